The SVG tests are meant to fail for any output that is not well-formed, but a check on a single element still passes when the SVG breaks off or goes wrong behind that element. The check that a transparent surround has no rect is weaker still, as it would accept empty output.

A parse error anywhere in the SVG should fail every test that reads its elements, and the surround test should show the parser's message. The transparent case should also check which elements remain. Otherwise a broken picture could go unnoticed.

elementsOf() reads an SVG with QXmlStreamReader and collects one entry per start element. When the reader stops on an error, the function appends errorString() behind the entries it already has. Its comment claims that any comparison then fails and shows the error. That is true only for a comparison of the whole list, or of its tail. A test that picks one entry by its index does not look at the last one unless the index falls on it.

around() is such a test. It takes value(2) of the list and compares it with "rect fill=#ffffff". If toSvg() wrote the root, the title and the rect correctly and then broke off, value(2) would still be the rect, and the parse error would sit unread at the end of the list. The second check in around() does not parse at all: it only asks that the bytes do not contain "<rect". An empty byte array satisfies that, and so does an SVG cut off right after its title.

A small input shows the cause. For an SVG of a root with width 5 and a title x, but without the closing svg tag, elementsOf() asked for width gives three entries at present: "svg width=5", "title x" and the parser's message. Its first() is "svg width=5", exactly as for the complete document. With my change the list has one entry, the message, so first() no longer matches. The complete document still gives "svg width=5" and "title x".

I fix this in elementsOf() and not by a separate well-formedness check in each test. The function already parses to the end and knows about the error, and a separate check is something that the next test can forget. Returning the error alone means that no element is left that could match by accident. Putting the error in front of the elements would also spoil first(), but it would shift the others by one, and an index could then still land on a plausible neighbour. Tests elsewhere in this class that take only the first entry should gain from this without being touched.

The shorter list has one consequence to handle. In around(), value(2) of a list with a single entry is an empty string, so the comparison would fail without saying why. sliced(1) on such a list would be empty too, and equally silent. I therefore check the size first with QVERIFY2 and pass the joined entries as its message, which is the parser's error when the SVG is malformed. After that check, at(2) and sliced(1) are within bounds.

For the transparent surround I keep the search for "<rect" and add a comparison of the elements behind the root. For a single printed row "x" these are the title x, a polygon filled with #ffffff and a text x filled with #000000. The plain look paints white paper and black ink, and the single word of this row becomes one text element. I leave the root out of the comparison because I do not want to assert here whether it has a fill attribute of its own. For the white surround I keep the check to the rect at index 2, which is what that case is about.

The promise of elementsOf() now carries the other tests, so it deserves a test of its own. The new slot uses short literal documents, so it does not depend on what toSvg() happens to write. It first compares the well-formed document with its two entries, so that a function that always reported an error would not pass. Then it takes two broken documents: the one without its closing svg tag, and one whose title is never closed before the svg end tag. Both must give exactly one entry, and that entry must not begin with "svg".

I do not compare the wording of the parser's message, since that belongs to Qt and may differ between versions or translations. The size of the list and the absence of the root entry are enough to pin the behaviour. The comment above the error handling has to change as well, because it describes the appended entry, and the description of elementsOf() should say what a malformed SVG gives. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 using Kind = PaperRow::Kind;
 
 /// The elements, each as its name, some attributes and its text: "text x=40 fill=#000000 Ciao".
+/// Of an SVG that is not well-formed, the error alone.
 QStringList elementsOf(const QByteArray &svg, const QStringList &attributes)
 {
     // Gives one entry per start element; character data is appended to the most recently started
@@ -33,9 +34,10 @@
             elements.last() += ' ' + reader.text().toString();
         }
     }
-    // A parse error is appended as a last entry, so any comparison fails and shows it.
+    // A parse error takes the place of the elements before it, so that a test that looks at one of
+    // them only does not pass for an SVG that goes wrong behind it.
     if (reader.hasError())
-        elements.append(reader.errorString());
+        return {reader.errorString()};
     return elements;
 }
 
@@ -46,6 +48,21 @@
 private slots:
     // Every test here draws text, so all of them need the font.
     void initTestCase() { QVERIFY(Picture::hasFont()); }
+
+    /// An SVG that is not well-formed leaves no element that a test could take for a good one.
+    void malformed()
+    {
+        const QStringList expected = {"svg width=5", "title x"};
+        QCOMPARE(elementsOf("<svg width=\"5\"><title>x</title></svg>", {"width"}), expected);
+        // The same without the end of the root, and without that of the title.
+        const QList<QByteArray> broken = {"<svg width=\"5\"><title>x</title>",
+                                          "<svg width=\"5\"><title>x</svg>"};
+        for (const QByteArray &svg : broken) {
+            const QStringList elements = elementsOf(svg, {"width"});
+            QCOMPARE(elements.size(), qsizetype(1));
+            QVERIFY2(!elements.first().startsWith("svg"), svg.constData());
+        }
+    }
 
     void elements()
     {
@@ -79,10 +96,18 @@
     void around()
     {
         const Picture picture(printed({"x"}), columns);
-        // With the default background the third element, after svg and title, is a white rect;
-        // with a transparent one there is no rect at all.
-        QCOMPARE(elementsOf(picture.toSvg("x"), {"fill"}).value(2), "rect fill=#ffffff");
-        QVERIFY(!picture.toSvg("x", Qt::transparent).contains("<rect"));
+        // With the default background the third element, after svg and title, is a white rect. A
+        // list that is too short holds a parse error, which is shown.
+        const QStringList onWhite = elementsOf(picture.toSvg("x"), {"fill"});
+        QVERIFY2(onWhite.size() > 2, qPrintable(onWhite.join(' ')));
+        QCOMPARE(onWhite.at(2), "rect fill=#ffffff");
+        // With a transparent one there is no rect at all, but still the paper and its text.
+        const QByteArray svg = picture.toSvg("x", Qt::transparent);
+        QVERIFY(!svg.contains("<rect"));
+        const QStringList alone = elementsOf(svg, {"fill"});
+        QVERIFY2(alone.size() > 1, qPrintable(alone.join(' ')));
+        const QStringList expected = {"title x", "polygon fill=#ffffff", "text fill=#000000 x"};
+        QCOMPARE(alone.sliced(1), expected);
     }
 
     /// Whole dots are the image itself, in the size of the paper.
